Make the static-IP list cheaper to draw and count. Its cells are probably recomputed on every repaint. Each expiry cell currently has its date pattern interpreted again, although the layout never changes, and each flag lookup runs a general section extraction just to get the part of the region before the hyphen. The expiring-soon count also calls the expiry check for records whose expiry is far beyond the coming week. Reduce this repeated work so that long lists scroll smoothly. The displayed texts, the flags and the count must stay exactly as they are today.

The functions here have no state: they turn a record and a time into what one cell shows. The list widget forwards every role except the foreground role straight to staticIpListCell, and for the foreground it asks for kUsableRole. That looks like the data function of an item model, so I assume it runs for each visible cell and role whenever the view repaints. Small costs per call therefore add up while scrolling.

The most expensive text is probably the expiry. The ExpireTime case builds a QDateTime from expire_time and calls toString with the pattern "yyyy-MM-dd HH:mm". The pattern is a constant, but toString has to interpret it on each call and assemble the result piece by piece. The conversion to local time is unavoidable, whereas interpreting the pattern is not. The result always has sixteen characters for a four-digit year, with the digits in known positions.

I will write those digits directly. A local string starts as "0000-00-00 00:00", so the separators are already in place, and a small helper fills in year, month, day, hour and minute from the right with leading zeros. QDate::getDate yields the three date parts in one call, which avoids asking for year, month and day separately. Take an expire_time of 1,604,800 on a machine set to UTC. Today the pattern gives "1970-01-19 13:46". The new code gets 1970, 1, 19, 13 and 46 and writes them at offsets 0, 5, 8, 11 and 14, which gives the same text.

The fixed layout only holds for years 1 to 9999. The field is a plain qint64 of seconds, so a bad record can carry a value far outside that range, or one that yields no valid QDateTime at all. For those I keep the existing toString call with the same pattern, so whatever it produces today is still what the cell shows. For example, 253,402,300,800 in UTC is the first second of year 10000 and takes that path. The extra check is a few integer comparisons, and ordinary records never reach the slower branch.

Keeping the formatted text from one repaint to the next would be the obvious alternative, but I do not want it. These functions keep nothing between calls, and a stored text would have to be dropped when the record or the system time zone changes. Making a single formatting cheap avoids that question entirely and leaves the signatures alone.

The flag has a smaller version of the same problem. countryOfRegion uses QString::section with a hyphen, which is a general tool for picking a range of fields and probably splits the region into all its parts first. Only the text before the first hyphen is needed, so indexOf followed by left is enough. For "US-TX" the index is 2 and both forms give "US". For "US" indexOf returns -1, and left treats a negative length as the whole string, so the region is passed on whole as before. For "-TX" both forms give an empty text.

expiringSoonCount currently calls proxyIsExpired first for every record and only then compares the difference with kExpiringSoonSeconds. That function lives in another source file, so the call is unlikely to be inlined, and it takes its argument as a std::optional. An IP bought for a month spends most of its life outside its last week, so the upper limit rejects more records than the expiry check does. I will compute the limit once, before the loop, and test it first. Both conditions have to hold, so their order cannot change the count. I considered comparing expire_time with nowSeconds directly and dropping the call, but proxyIsExpired is meant to be the single source of the verdict, and a second copy of that rule could drift away from it.

The boundary stays inclusive. With nowSeconds at 1,000,000 the limit is 1,604,800. A record expiring at 1,604,800 passes both tests and counts, while one expiring at 1,604,801 is rejected by the comparison without the call. A record expiring at 999,999 is below the limit, but proxyIsExpired excludes it, as it does now. Comparing against a sum also means that nothing is subtracted from a record's own value, so moving this test to the front is safe even for an extreme negative expiry. The comment above the function says that expired IPs must be excluded first, which is no longer the order, so it has to be reworded.

Tests should pin down equality with the present results. For the expiry text, that means comparing the cell with QDateTime's own toString for values with single-digit months, days, hours and minutes, for 0, for a negative expiry, and on both sides of the year 10000 boundary, since expected values computed this way do not depend on the machine's time zone. For the flag, regions with one hyphen, several hyphens and none are enough. For the count, a list mixing the expiries 999,999, 1,000,000, 1,604,800 and 1,604,801 at time 1,000,000 should give 2, because an IP is still usable in its second of expiry.

@@ -3,10 +3,15 @@
  * the records close to expiry. Expiry times are in seconds while the cells' clock is in
  * milliseconds, so each comparison converts one of them first. The expiry verdict comes from
  * proxyIsExpired throughout, which keeps text, colour and count in agreement.
+ *
+ * A view may ask for the same cells on every repaint, so a cell avoids general parsing and
+ * splitting where the layout of its text is fixed.
  */
 #include "pages/home/viewmodel/static_ip_list_cells.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
@@ -20,7 +25,40 @@
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
 
 // The country code a region such as "US-TX" starts with.
-QString countryOfRegion(const QString& region) { return region.section(QLatin1Char('-'), 0, 0); }
+QString countryOfRegion(const QString& region) {
+  // Without a hyphen the index is -1, for which left() gives the whole region.
+  return region.left(region.indexOf(QLatin1Char('-')));
+}
+
+// Writes `value` in decimal, padded with zeros, to the `width` characters starting at `first`.
+void writeDigits(QChar* first, int width, int value) {
+  for (int i = width - 1; i >= 0; --i) {
+    first[i] = QChar(char16_t(u'0' + value % 10));
+    value /= 10;
+  }
+}
+
+// The expiry in local time as "yyyy-MM-dd HH:mm". The digits are written into place, which spares
+// interpreting the pattern for each cell; only a year without four digits needs the pattern.
+QString expireTimeText(qint64 expireSeconds) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(expireSeconds);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  local.date().getDate(&year, &month, &day);
+  if (!local.isValid() || year < 1 || year > 9999) {
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  }
+  const QTime time = local.time();
+  QString text = QStringLiteral("0000-00-00 00:00");
+  QChar* const characters = text.data();
+  writeDigits(characters, 4, year);
+  writeDigits(characters + 5, 2, month);
+  writeDigits(characters + 8, 2, day);
+  writeDigits(characters + 11, 2, time.hour());
+  writeDigits(characters + 14, 2, time.minute());
+  return text;
+}
 
 QVariant staticIpCellText(const StaticIPModel& staticIp, StaticIpColumn column,
                           qint64 nowMilliseconds) {
@@ -37,8 +75,7 @@
       return proxyIsExpired(staticIp.expire_time, nowMilliseconds / 1000) ? trKey("False")
                                                                           : trKey("True");
     case StaticIpColumn::ExpireTime:
-      return QDateTime::fromSecsSinceEpoch(staticIp.expire_time)
-          .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+      return expireTimeText(staticIp.expire_time);
     case StaticIpColumn::DaysRemaining:
       return QString::number(staticIpDaysRemaining(staticIp.expire_time, nowMilliseconds)) +
              trKey(" days");
@@ -76,13 +113,15 @@
   }
 }
 
-// Expired IPs must be excluded first, since their negative difference would pass the upper limit.
+// The upper limit comes first: it is a plain comparison and spares the call for every IP that runs
+// on for longer. Expired IPs pass it too, so they must still be excluded by the call.
 // The limit is inclusive: at 1,000,000 an expiry of 1,604,800 counts and 1,604,801 does not.
 int expiringSoonCount(const QList<StaticIPModel>& list, qint64 nowSeconds) {
-  return int(std::count_if(list.begin(), list.end(), [nowSeconds](const StaticIPModel& ip) {
-    return !proxyIsExpired(ip.expire_time, nowSeconds) &&
-           ip.expire_time - nowSeconds <= kExpiringSoonSeconds;
-  }));
+  const qint64 limitSeconds = nowSeconds + kExpiringSoonSeconds;
+  return int(std::count_if(
+      list.begin(), list.end(), [nowSeconds, limitSeconds](const StaticIPModel& ip) {
+        return ip.expire_time <= limitSeconds && !proxyIsExpired(ip.expire_time, nowSeconds);
+      }));
 }
 
 }  // namespace kiv::ui
